On the band-name demo page, a tap on the background opens the popup again after it has closed, but nothing on the page says so. Someone trying the demo sees the name on its plate and may take the page for finished. Show a short, legible hint near the name whenever the popup is closed, and keep it out of sight while the popup is open. The name's plate stays as it is.

The page's touch listener claims every touch, and on release it calls open() when _open is false. That is the only way back into the popup, and the page does not mention it. Once the dismiss callback has run, the page shows the background and the name on its plate. The comment in the page's header does explain the tap, but a person running the demo never reads it. What is missing is a line of text tied to the same state that decides whether a tap does anything.

That state is _open, so the hint should change exactly where _open changes. open() sets it to true before calling BandNameLayer::showInNode, and the callback sets it back to false. Hiding the hint in the first place and showing it in the second keeps the two in step. The hint has to exist before the first open(), so I create it in init(), before the touch listener is set up. A permanently visible hint would be simpler, but it would promise a tap that does nothing while _open is true. Putting the text into the name label would mix it with the name and widen the name's pill.

White text needs a dark plate here, as the name does, because the background picture is pale. fitPlate() already draws a suitable pill, but it is bound to _plate, _name and kPlateR. I move the drawing into a helper that takes the plate, the label and the radius, and fitPlate() calls it with those same three. For a name label 300 wide, half is min(284, 162), which is 162 both today and afterwards. For one 700 wide it is 284 both times. The name's pill therefore does not change. A hint label 220 wide with a radius of 18 gets min(294, 122), which is 122.

The hint's label becomes a child of its DrawNode, so a single setVisible call should cover both the pill and the text. The label's anchor starts in the middle and its position is the node's origin, which is also the centre of the segment, so no further placement is needed. kPlateY is 780, which puts the hint's centre at 720. With the three-point rims, the hint's top is at 741 and the name plate's bottom is at 749, so they stay 8 points apart.

One edge case needs a thought. showInNode adds nothing when the popup cannot be built, and the callback then presumably never runs. _open stays true and taps are ignored, as they are today. The hint stays hidden in that case, which is right, since a tap would not help. A check should pin down that the hint is hidden right after init(), visible once the callback has run, and hidden again after the next tap. It should also confirm that the name's pill keeps its width.

@@ -21,6 +21,8 @@
 constexpr float kW = 640.f, kH = 960.f;
 // The name's plate: between the boutique's string of lights and the popup's top.
 constexpr float kPlateY = kH - 180.f, kPlateR = 28.f;
+// The hint's smaller plate, just below the name's.
+constexpr float kHintR = 18.f, kHintY = kPlateY - kPlateR - kHintR - 14.f;
 
 class BandNameDemoLayer : public Layer {
 public:
@@ -39,6 +41,14 @@
         _name->setTextColor(Color4B(255, 255, 255, 255));
         addChild(_name, 10);
         fitPlate();
+        // What a tap does, on a plate of its own; shown only while the popup is closed.
+        _hint = DrawNode::create();
+        _hint->setPosition(Vec2(kW / 2, kHintY));
+        addChild(_hint, 9);
+        auto* hintText = pageLabel("Tap to change the name", 20);
+        hintText->setTextColor(Color4B(255, 255, 255, 255));
+        _hint->addChild(hintText);
+        drawPill(_hint, hintText, kHintR);
         auto* touch = EventListenerTouchOneByOne::create();
         touch->onTouchBegan = [](Touch*, Event*) { return true; };
         touch->onTouchEnded = [this](Touch*, Event*) {
@@ -52,23 +62,27 @@
 private:
     void open() {
         _open = true;
+        _hint->setVisible(false);
         BandNameLayer::showInNode(this, [this](std::string& name) {
             _open = false;
+            _hint->setVisible(true);
             ENGINE_LOG(Info, kTag, "band name: %s", name.c_str());
             _name->setString("Band: " + name);
             fitPlate();
         });
     }
-    // A pill a little wider than the label, kept on the page.
-    void fitPlate() {
-        const float half = std::min(kW / 2 - kPlateR - 8, _name->getContentSize().width / 2 + 12);
-        _plate->clear();
-        _plate->drawSegment(Vec2(-half, 0), Vec2(half, 0), kPlateR + 3, Color4F(1, 1, 1, 1));
-        _plate->drawSegment(Vec2(-half, 0), Vec2(half, 0), kPlateR, Color4F(0.33f, 0.13f, 0.42f, 1));
+    void fitPlate() { drawPill(_plate, _name, kPlateR); }
+    // A rimmed pill a little wider than the label, kept on the page.
+    static void drawPill(DrawNode* plate, const Label* label, float radius) {
+        const float half = std::min(kW / 2 - radius - 8, label->getContentSize().width / 2 + 12);
+        plate->clear();
+        plate->drawSegment(Vec2(-half, 0), Vec2(half, 0), radius + 3, Color4F(1, 1, 1, 1));
+        plate->drawSegment(Vec2(-half, 0), Vec2(half, 0), radius, Color4F(0.33f, 0.13f, 0.42f, 1));
     }
 
     Label* _name = nullptr;
     DrawNode* _plate = nullptr;
+    DrawNode* _hint = nullptr;  // the hint's plate, its text as a child
     bool _open = false;
 };
 
